When the two-handset namespace test fails, its output mostly gives a bare number or a false value. A failed find does not show whether the query reached a handset, whether the handset answered, or whether it dropped the datagram. A wrong adapter count does not show which adapters were found, and a failed veth set-up does not say which handset it belongs to. The test needs root and its own namespaces, so repeating a failure is awkward. Make failures in set-up, adapter listing, finds and the task request explain themselves. What the test checks must stay the same.

The test builds two veth pairs, starts a handset behind each one, and then checks the adapter list, three finds and a task request. Most of these checks compare a result code or a boolean and attach no text. A failure therefore says that a step went wrong, but it leaves out what the adapters and handsets could say about it. Everything happens inside namespaces that vanish with the process, so nothing can be inspected afterwards.

The find is the clearest case. FindDevice answers 0 when the handset answered, 1 when it did not and 2 when the find was aborted. If the find for 00:01:3E:00:00:02 returns 1, the present check prints the expression, the value 1 and the expected 0. That result fits a query that never crossed the pair, a handset that heard it and stayed quiet, and an answer that was lost on the way back. Each of these points to a different part of the program.

The simulator already counts what is needed to tell them apart: queries, answers, task requests and dropped datagrams. I put both handsets' counters into one line of text and attach it to the find and task request checks. For the same failure the message could then end with "handset 1: 3 queries, 0 answers, 0 task requests, 0 dropped; handset 2: 0 queries, 0 answers, 0 task requests, 0 dropped". That points at the path to the second handset rather than at its reply. Showing both handsets matters, because a query that reaches only the wrong one is exactly the kind of fault this test exists to catch.

The adapter count check has the same weakness. With one adapter in place of two, it prints the sizes 1 and 2 and the remark about the two veth ends. With the list attached, it also says "1 adapter(s); 10.71.1.1 mask 255.255.255.0 broadcast 10.71.1.255", so it is plain that the second end is the missing one. I include the mask because the broadcast address is derived from the address and the mask, so a wrong broadcast can be traced from the same line.

In the set-up loop the same source lines run for both handsets, so a line number alone does not identify the pair. A SCOPED_TRACE with the handset number and both interface names covers the thread id check and the three ip calls in one place, which is better than repeating a message on each call. For that, n and the interface names have to be computed before the thread id is fetched. This order is harmless, since they depend only on which handset the loop is at. The call to tid() must still happen once per handset, because it takes the future out of its promise.

The messages on the set-up checks matter for another reason. The destructor of HandsetInNamespace signals only the stop promise and then joins, while its thread first waits for start(). A failed assertion before start() can therefore leave the test waiting there, and the text printed at the moment of failure may be all that anyone gets. For start() itself, false means that one of the ip calls in the handset's namespace failed, so the message names lo and the handset's interface.

The find for the unknown address 00:01:3e:00:00:03 needs a little more care. It currently reuses the record that the previous find filled with 10.71.1.2. Printing that record's address after an unexpected result could blame the first handset for an answer it never gave. I give this find a fresh record. If it wrongly returns 0, the address shown comes from that answer, and if it returns 2, the address is empty.

I considered printing the counters unconditionally, or putting them into a SCOPED_TRACE around the finds. The first adds noise to every passing run. The second would record the counters before the find has run, which is the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so the counters are read right after the failing call and a passing run does no extra work. The counters are read through handset_, which exists only after a successful start(), and both starts are asserted before any of these messages can be built.

No separate test is needed for the wording. The existing conditions and expected values all stay, so the test passes and fails in the same cases as before. The result codes are explained in the messages as plain text, following the meanings in FindDevice and TaskRequestResult. If those values ever change, the texts have to follow, which I accept for four short remarks next to the checks they explain.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/Adapters.h"
 #include "comm/FindDevice.h"
@@ -30,6 +32,28 @@
 
 using namespace netns;
 
+// The adapters a find goes out on, for the message of a failed check.
+std::string describeAdapters(const std::vector<comm::AdapterInfo>& adapters) {
+    std::string text = std::to_string(adapters.size()) + " adapter(s)";
+    for (const auto& adapter : adapters)
+        text += "; " + adapter.ipAddress + " mask " + adapter.subnetMask + " broadcast " + adapter.broadcastAddress;
+    return text;
+}
+
+// What reached each handset and what it answered, for the same use. Both
+// handsets must have started.
+std::string describeHandsets(HandsetInNamespace& first, HandsetInNamespace& second) {
+    std::string text;
+    for (auto* handset : {&first, &second}) {
+        const handsetsim::Counters counters = handset->counters();
+        text += handset == &first ? "handset 1: " : "; handset 2: ";
+        text += std::to_string(counters.queries) + " queries, " + std::to_string(counters.answers) + " answers, " +
+                std::to_string(counters.taskRequests) + " task requests, " + std::to_string(counters.dropped) +
+                " dropped";
+    }
+    return text;
+}
+
 TEST(FindDeviceInNamespace, FindsEachHandsetBehindItsOwnAdapter) {
     // It moves its process into a network namespace of its own.
     NV_TEST_ALONE_IN_PROCESS();
@@ -40,35 +64,43 @@
     const platform::ScopedAdapterList machine(platform::kMachineAdapters);
     HandsetInNamespace first(1), second(2);
     for (auto* handset : {&first, &second}) {
-        const pid_t tid = handset->tid();
-        ASSERT_NE(tid, 0);
         const int n = handset == &first ? 1 : 2;
         const std::string local = "va" + std::to_string(n), remote = "vb" + std::to_string(n);
+        SCOPED_TRACE("handset " + std::to_string(n) + ", veth pair " + local + " and " + remote);
+        const pid_t tid = handset->tid();
+        ASSERT_NE(tid, 0) << "its thread could not make a network namespace";
         ASSERT_TRUE(ip({"link", "add", local, "type", "veth", "peer", "name", remote, "netns", std::to_string(tid)}));
         ASSERT_TRUE(ip({"addr", "add", "10.71." + std::to_string(n) + ".1/24", "brd", "+", "dev", local}));
         ASSERT_TRUE(ip({"link", "set", local, "up"}));
     }
-    ASSERT_TRUE(first.start("00:01:3e:00:00:01"));
-    ASSERT_TRUE(second.start("00:01:3e:00:00:02"));
+    ASSERT_TRUE(first.start("00:01:3e:00:00:01")) << "ip(8) could not set up lo or vb1 in the handset's namespace";
+    ASSERT_TRUE(second.start("00:01:3e:00:00:02")) << "ip(8) could not set up lo or vb2 in the handset's namespace";
 
     const auto adapters = EnumerateAdapters();
-    ASSERT_EQ(adapters.size(), 2u) << "the two veth ends, read from the system";
+    ASSERT_EQ(adapters.size(), 2u) << "the two veth ends, read from the system; got " << describeAdapters(adapters);
     EXPECT_EQ(adapters[0].broadcastAddress, "10.71.1.255");
     EXPECT_EQ(adapters[1].broadcastAddress, "10.71.2.255");
 
     DeviceRecord record;
-    ASSERT_EQ(FindDevice(1, 3).find("00:01:3E:00:00:02", record), 0);
+    ASSERT_EQ(FindDevice(1, 3).find("00:01:3E:00:00:02", record), 0)
+        << "1 means no answer, 2 aborted; " << describeHandsets(first, second);
     EXPECT_EQ(record.ipAddress, "10.71.2.2");
-    ASSERT_EQ(FindDevice(1, 3).find("00:01:3e:00:00:01", record), 0);
+    ASSERT_EQ(FindDevice(1, 3).find("00:01:3e:00:00:01", record), 0)
+        << "1 means no answer, 2 aborted; " << describeHandsets(first, second);
     EXPECT_EQ(record.ipAddress, "10.71.1.2");
     // Each handset heard the queries on its own adapter. How many depends on
     // timing: a find ends as soon as its handset answers.
     EXPECT_GE(first.counters().queries, 1);
     EXPECT_GE(second.counters().queries, 1);
-    EXPECT_EQ(FindDevice(1, 1).find("00:01:3e:00:00:03", record), 1);
+    // A record of its own, so that a failure shows no earlier find's address.
+    DeviceRecord unknown;
+    EXPECT_EQ(FindDevice(1, 1).find("00:01:3e:00:00:03", unknown), 1)
+        << "0 means an answer, here from '" << unknown.ipAddress << "'; " << describeHandsets(first, second);
 
     std::uint16_t port = 0;
-    EXPECT_EQ(TaskRequest(2, 2).request("10.71.2.2", kDirectoryExchangeTask, port), TaskRequestOK);
+    EXPECT_EQ(TaskRequest(2, 2).request("10.71.2.2", kDirectoryExchangeTask, port), TaskRequestOK)
+        << "1 to 3 mean a refusal, 100 aborted, 101 an internal error, 102 no adapter, 103 no reply; "
+        << describeHandsets(first, second);
     EXPECT_NE(port, 0);
 }
 
